`tandra_to_string_exact` can round to nearest or toward zero, but it cannot produce a decimal that is guaranteed to lie on a chosen side of the value. Anyone printing an enclosure needs a lower and an upper bound, and passing the familiar `<fenv.h>` directions today silently rounds to nearest, even for `FE_TOWARDZERO`.

Please let `mode` also accept `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, applied to the signed exact value. A value that fits the requested digits must print unchanged. The existing `TANDRA_TEXT_` modes keep their results, and an unrecognised mode still rounds to nearest.

The exact writer takes a `mode` argument, but the code that uses it asks a single question: is `mode` different from `TANDRA_TEXT_TRUNCATE`? If it is, the digits round to nearest with ties to even. If it is not, they stay as they were cut. Nothing in that test looks at the sign of the value, so rounding toward minus or plus infinity cannot be expressed.

That matters to a caller who prints bounds. A decimal lower bound must not exceed the value, and a decimal upper bound must not fall below it. Rounding to nearest can break either one, and truncation gives a lower bound for positive values but an upper bound for negative ones. A caller can add one unit to the truncated text by hand, but then has to know whether the truncation was exact, and the returned text does not say.

There is also a trap in the present test. The standard names for rounding directions are the `FE_` macros, and a C programmer may well pass one of them here. Since every value other than `TANDRA_TEXT_TRUNCATE` means nearest, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` are all accepted and all round to nearest. The result looks plausible and is wrong for the caller's purpose.

Take 0.1 as a double with a zero low word. Its exact value starts 0.1000000000000000055, so with three digits the kept digits are `100` and the rest is below half a unit. With `FE_UPWARD` the present lines leave the digits alone and give `1.00e-1`, which lies below the value and is no upper bound. With the new lines the rest is not zero, the value is positive, and the text becomes `1.01e-1`. For -0.1 with `FE_DOWNWARD` the present text is `-1.00e-1`, which lies above the value, and the new text is `-1.01e-1`.

A second example shows the toward-zero case. The value 2.75 with two digits keeps `27` and leaves exactly half a unit. Under `FE_TOWARDZERO` the present lines see a mode that is not `TANDRA_TEXT_TRUNCATE`, find an odd last digit and give `2.8e+0`. The new lines treat that mode like `TANDRA_TEXT_TRUNCATE` and give `2.7e+0`.

I reuse the `<fenv.h>` names instead of inventing new modes. `tandra_text.h` declares the two existing modes as 0 and 1, and a private constant in this source file would be of no use to callers. The standard macros are already available to anyone who includes `<fenv.h>`, their meaning is settled, and a caller can pass the result of `fegetround()` straight through. The new mode is purely an argument, so the writer does not consult the thread's rounding direction to choose digits.

The values must not collide. On x86 `FE_TONEAREST` is 0, the same as `TANDRA_TEXT_NEAREST`, and both mean the same thing. The other three directions are distinct from 0 and 1 there. I put `TANDRA_TEXT_NEAREST`, `TANDRA_TEXT_TRUNCATE` and the three directed macros into one `switch`, because a duplicate case label is a compile error. A platform where two of them coincide therefore fails to build and does not round the wrong way in silence. `FE_TONEAREST` has no label of its own, since it would duplicate `TANDRA_TEXT_NEAREST`.

The digits are those of the magnitude, cut toward zero, and the sign is written separately by `put_scientific`. So a direction on the signed value has to be translated into what happens to the magnitude. Downward means away from zero for a negative value and a plain cut for a positive one, and upward is the mirror image. That leaves three treatments of the kept digits: nearest, keep, and away. I do this translation in one small function, so the decision that follows does not need the sign.

The alternative is to extend the present boolean expression with two more clauses that combine `mode`, `negative` and `rest`. It would work, but that expression already mixes the mode test with the tie rule, and with four directions it becomes hard to check by reading. Splitting it into the translation, the decision and the carry gives three functions that can each be checked alone. The carry loop moves into its own function and does the same work as before. It returns 1 when the digits were all nines, and that return value is added to the exponent `k`.

The away treatment depends on one fact more strictly than rounding to nearest does. Nearest treats a zero rest and a rest below half the same way, whereas away must increment for the second and not for the first. The `rest` result already has a separate `REST_ZERO` for nothing left over, so no new information has to be computed. I state this in the comments on the enum and on `exact_digits`, because someone who later merged the two states would leave nearest intact and break the directed modes.

Several edge cases follow from that. The value 0.5 with three digits under `FE_UPWARD` has a zero rest and prints `5.00e-1`, so an exact value is never pushed to the next decimal. The value 9.9375 with two digits keeps `99` with a rest below half: nearest gives `9.9e+0`, while upward carries through both nines and gives `1.0e+1`. Here a carry happens where nearest has none, and the exponent must follow it. For very long requests the comment above `EXACT_DIGITS_MAX` says that every digit past the limit is zero, so the padding is right in any direction.

Zero and the values that are not finite need no rounding. The zero branch returns before the mode is considered, and `put_special` writes its words without taking a mode at all. An infinity stays an infinity under `FE_DOWNWARD`, because the text describes the value that was passed and not an overflow on the way to it. I say so in both comments, so that the omission reads as deliberate.

For existing callers the results stay the same. `TANDRA_TEXT_TRUNCATE` still keeps the digits and `TANDRA_TEXT_NEAREST` still uses the same tie rule on the same last digit. Any other unrecognised value still falls to nearest through the `default` label. The C++ wrapper and the benchmark pass `TANDRA_TEXT_NEAREST`. The numpy scalar code passes a variable, which is probably one of the two declared modes, but that still has to be checked.

A test should pin down both signs under each directed mode, since a swapped sign is the likeliest mistake, and 0.1 and -0.1 with three digits cover it. It should also check that an exact value is unchanged in every mode, that 9.9375 carries into the exponent, and that `FE_TOWARDZERO` gives the same text as `TANDRA_TEXT_TRUNCATE`. A useful property check is that for an inexact value the downward and upward texts differ, and that the nearest text always equals one of them.

@@ -8,6 +8,15 @@
  * arithmetic of big.h, so every digit written and every pair read is exact,
  * not a floating-point approximation; no double-double operation touches
  * the value on its way.
+ *
+ * How the exact writer rounds.  Its mode is one of the TANDRA_TEXT_ modes
+ * or one of the rounding directions of <fenv.h>: FE_TONEAREST (ties to
+ * even), FE_TOWARDZERO, FE_DOWNWARD or FE_UPWARD.  The last two give
+ * decimal bounds of the signed value: FE_DOWNWARD the largest decimal of
+ * that many digits not above hi + lo, FE_UPWARD the smallest not below it;
+ * the two are the same text exactly when the value has no more digits than
+ * were asked for.  The mode is only an argument: the thread's own rounding
+ * direction does not choose the digits.  Any other mode rounds to nearest.
  *
  * The pairs a text reads to.  The reader returns the pair in normal form
  * (hi is the double nearest hi + lo, ties to even) nearest to the text's
@@ -25,6 +34,7 @@
  * signed.  A zero low word is +0.0. */
 #include "tandra_text.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -298,7 +308,8 @@
 
 /* "nan", "inf", "-inf" for a pair that is not finite: classified by the
  * high word as the library does, then by the low word (whose value hi + lo
- * then has). Returns 1 when it wrote one. */
+ * then has).  There is nothing to round in them: they are the same in every
+ * mode.  Returns 1 when it wrote one. */
 static int put_special(struct text_out *o, double hi, double lo)
 {
     double w = !isfinite(hi) ? hi : lo;
@@ -324,6 +335,14 @@
  * half a unit of the last digit, exactly half, above half. */
 enum { REST_ZERO, REST_BELOW_HALF, REST_HALF, REST_ABOVE_HALF };
 
+/* What rounding does to the digits kept, which are those of |hi + lo| cut
+ * toward zero: 
+ *  - ROUND_NEAREST: one unit more when the rest is above half a unit, or
+ *    exactly half after an odd digit;
+ *  - ROUND_KEEP: nothing, the digits stay as they were cut;
+ *  - ROUND_AWAY: one unit more whenever there is a rest at all. */
+enum { ROUND_NEAREST, ROUND_KEEP, ROUND_AWAY };
+
 /* floor(log10(M * 2^p)) for M > 0, or one less near a power of ten. */
 static long estimate_log10(const _tandra_big *M, int p)
 {
@@ -335,7 +354,9 @@
 
 /* The first D (1..EXACT_DIGITS_MAX) significant digits of M * 2^p (M > 0),
  * cut toward zero, into digits[0..D), with what the rest of the value is
- * worth; returns the decimal exponent of the first digit.
+ * worth (REST_ZERO exactly when the digits are the whole value: rounding
+ * away from zero relies on it); returns the decimal exponent of the first
+ * digit.
  *
  * Algorithm: with k = floor(log10 v), q = floor(v * 10^(D-1-k)) has D
  * digits.  v * 10^s = M * 5^s * 2^(p+s): for s >= 0 a product and a shift,
@@ -413,6 +434,57 @@
     }
 }
 
+/* What a mode of the exact writer means for the digits of the magnitude.
+ * Downward and upward are directions of the signed value, so for one sign
+ * they cut and for the other they round away from zero.  FE_TONEAREST has
+ * no label of its own: on x86 it is 0, as TANDRA_TEXT_NEAREST is.  Should
+ * two of the modes below ever share a value, the switch does not compile. */
+static int digit_rounding(int mode, int negative)
+{
+    switch (mode) {
+    case TANDRA_TEXT_TRUNCATE:
+    case FE_TOWARDZERO:
+        return ROUND_KEEP;
+    case FE_DOWNWARD:
+        return negative ? ROUND_AWAY : ROUND_KEEP;
+    case FE_UPWARD:
+        return negative ? ROUND_KEEP : ROUND_AWAY;
+    case TANDRA_TEXT_NEAREST:
+    default:
+        return ROUND_NEAREST;
+    }
+}
+
+/* Whether the digits kept go up by one unit of the last one, given what the
+ * rest is worth and that last digit. */
+static int rounds_up(int rounding, int rest, char last)
+{
+    switch (rounding) {
+    case ROUND_KEEP:
+        return 0;
+    case ROUND_AWAY:
+        return rest != REST_ZERO;
+    default:
+        return rest == REST_ABOVE_HALF || (rest == REST_HALF && ((last - '0') & 1));
+    }
+}
+
+/* Adds one unit of the last digit to digits[0..D).  Returns what the
+ * decimal exponent of the first digit grows by: 1 when 99...9 became
+ * 100...0 (still D digits), otherwise 0. */
+static int increment_digits(char *digits, int D)
+{
+    int i = D - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        digits[i]++;
+        return 0;
+    }
+    digits[0] = '1';
+    return 1;
+}
+
 size_t tandra_to_string_exact(char *buf, size_t size, tandra x, int digits, int mode)
 {
     struct text_out o = {buf, size, 0};
@@ -431,7 +503,7 @@
     size_t pad = (size_t)digits - (size_t)D;
     char d[EXACT_DIGITS_MAX + 1];
 
-    if (M.n == 0) { /* zero: the sign of the high word */
+    if (M.n == 0) { /* zero, exact in every mode: the sign of the high word */
         memset(d, '0', (size_t)D);
         put_scientific(&o, signbit(hi) != 0, d, (size_t)D, pad, 0);
         return finish(&o);
@@ -439,19 +511,8 @@
 
     int rest;
     long k = exact_digits(&M, p, D, d, &rest);
-    int round_up = mode != TANDRA_TEXT_TRUNCATE &&
-                   (rest == REST_ABOVE_HALF || (rest == REST_HALF && ((d[D - 1] - '0') & 1)));
-    if (round_up) {
-        int i = D - 1;
-        while (i >= 0 && d[i] == '9')
-            d[i--] = '0';
-        if (i >= 0) {
-            d[i]++;
-        } else { /* 99...9 became 100...0 */
-            d[0] = '1';
-            k++;
-        }
-    }
+    if (rounds_up(digit_rounding(mode, negative), rest, d[D - 1]))
+        k += increment_digits(d, D);
     put_scientific(&o, negative, d, (size_t)D, pad, k);
     return finish(&o);
 }
